The room that the network text table gives the CONN and DECO chat lines is too small. Both are held to half of the chat line, as if typed text could stand in front of them, although only a player's name does. A translation that fits on screen beside the longest name therefore counts as too wide. CONN and DECO should get the width that is left once a 19-character name is in place, measured the same way as for the lower LINKLOST line. The rooms of the other entries, and the order of the table, must stay as they are.

The table pairs each text key with the size it is drawn at and the width it may take, so that translated texts can be held against the screen. For the chat area, kChatRoom is (640 - 20) / 2, which is 310 virtual pixels. The comment above the constants gives the reason: a name or the typed line stands in front, so the words get at most half. That is a sensible guess for typed text, whose length varies. CONN and DECO use the same kChatRoom, and from their keys and the header's mention of presence lines, they are probably announcements with just a player's name in front.

The LINKLOST2 entry shows that a name does not need half a chat line. Its comment says that a name of up to 19 characters stands in front, and its room is kBoxRoom / 3. With kBoxRoom at 360, the words get 120 and the name gets the other 240, at text size 20. Chat text is drawn at size 15, and text width grows in proportion to size, so the same name needs 240 * 15 / 20, which is 180. The chat line is 620 wide, so 440 are left for the words. The table grants 310 and leaves 130 unused even beside the longest name.

Take a CONN translation that measures 400 at size 15. Against the present width of 310 it is too wide, and a translator would have to shorten it. Yet 180 for the name plus 400 for the words is 580, which fits in 620. With the room at 440 the text is accepted. A translation of 450 is still refused, and rightly so, because together with the longest name it would need 630. For LINKLOST2 the calculation gives 360 - 240, which is 120, exactly what kBoxRoom / 3 gives today.

I could simply write 440 next to the two keys, or raise kChatRoom. The bare number would hide where it comes from, and the name's width would then be implied in two unrelated places: a third of the box here, a literal there. Raising kChatRoom would also loosen SPEAK, where half the line is probably kept for what the player types. I prefer to state the name's room once, at the size it was measured at, and to derive both rooms from it with a small constexpr function. If the name limit changes, both lines follow.

SPEAKING1, SPEAKING2, MENUING1 and MENUING2 stay at kChatRoom. Their numbering may mean two alternative texts or two pieces of one line, and in the second case a wider room for each piece would be wrong. That has to be checked where the lines are drawn before anyone touches their rooms. The comment on the constants has to name CONN and DECO as the exception, since the rule of one half no longer holds for them.

The arithmetic is exact in float for these values, so kChatRoom stays 310 when it is written as half of a named line width, and the LINKLOST2 room stays 120. The one failure I can foresee is a later change of sizes or name length that makes the name fill the whole line, which would yield a zero or negative room. A static_assert on both results stops that at compile time, before a nonsensical width reaches the table.

The existing test in NetTextsTest.cpp loops over NetTextKeys() and probably measures each text against its width. Since two widths grow and none shrinks, texts that fit today still fit. A test for this change should pin CONN and DECO at 440, LINKLOST2 at 120 and SPEAK at 310, all at their present sizes. It is also worth checking that the chat code allows names no longer than the 19 characters assumed for the message box; I expect that both show the same player name.

@@ -4,16 +4,34 @@
 
 // Rooms: a small button less its caps; the session list's row inside its frame; a
 // message-box line; a chat line from x 20 to the screen's right edge (with the name
-// or the typed line in front, so the words themselves take at most half of it); a
-// panel row's label left of its button; the title band; the help lines' quarters.
+// or the typed line in front, so the words themselves take at most half of it, except
+// for CONN and DECO, see kPresenceRoom); a panel row's label left of its button; the
+// title band; the help lines' quarters.
 constexpr float kButtonSize = 15, kButtonRoom = 150 - 30;
 constexpr float kListSize = 15, kListRoom = 400 - 40 - 60;
 constexpr float kBoxSize = 20, kBoxRoom = 400 - 40;
-constexpr float kChatSize = 15, kChatRoom = (640 - 20) / 2;
+constexpr float kChatSize = 15, kChatLine = 640 - 20, kChatRoom = kChatLine / 2;
 constexpr float kRowLabelSize = 15, kRowLabelRoom = 160;
 constexpr float kTitleSize = 38, kTitleRoom = 640 - 207 + 39;
 constexpr float kHelpSize = 16;
 constexpr float kHelpRooms[4] = {190, 220, 100, 120};
+
+// The longest player name, 19 characters, and the room it needs at the message box's
+// text size. At another size the room grows or shrinks with the text.
+constexpr float kNameSize = kBoxSize, kNameRoom = 240;
+
+// What a line of the given room leaves for the words behind the longest name.
+constexpr float RoomAfterName(float lineRoom, float size)
+{
+    return lineRoom - kNameRoom * size / kNameSize;
+}
+
+// CONN and DECO: a chat line with nothing but a name in front of the words.
+constexpr float kPresenceRoom = RoomAfterName(kChatLine, kChatSize);
+// LINKLOST2: a message-box line with a name in front of the words.
+constexpr float kLinkLostRoom = RoomAfterName(kBoxRoom, kBoxSize);
+static_assert(kPresenceRoom > 0 && kLinkLostRoom > 0,
+              "the longest name leaves no room for the words");
 
 void AddHelp(std::vector<NetTextKey>& keys, const char* section, int lines)
 {
@@ -39,11 +57,12 @@
         {kSelectNetSection, "SPEAKING2", kChatSize, kChatRoom},
         {kSelectNetSection, "MENUING1", kChatSize, kChatRoom},
         {kSelectNetSection, "MENUING2", kChatSize, kChatRoom},
-        {kSelectNetSection, "CONN", kChatSize, kChatRoom},
-        {kSelectNetSection, "DECO", kChatSize, kChatRoom},
+        // Only a name stands in front of these two, never a typed line.
+        {kSelectNetSection, "CONN", kChatSize, kPresenceRoom},
+        {kSelectNetSection, "DECO", kChatSize, kPresenceRoom},
         {kSelectNetSection, "LINKLOST1", kBoxSize, kBoxRoom},
-        // The lower line holds a name of up to 19 characters in front.
-        {kSelectNetSection, "LINKLOST2", kBoxSize, kBoxRoom / 3},
+        // The lower line holds the name in front.
+        {kSelectNetSection, "LINKLOST2", kBoxSize, kLinkLostRoom},
         {kNetOptionsSection, "TITLE", kTitleSize, kTitleRoom},
         {kNetOptionsSection, "PLAYERNAME", kRowLabelSize, kRowLabelRoom},
         {kNetOptionsSection, "SERVERNAME", kRowLabelSize, kRowLabelRoom},
